The randomized test for the ordered view fills a list, sends its requests, and then replaces the whole list. The rows therefore stand still while they are being asked about. A view that goes stale after a row is added to a standing list, after one row is removed, or after the exported head is moved would go unnoticed. Please test that requests sent after such changes are answered from the list as it then stands, including when a removed row uncovers a duplicate of its index. Keep the existing checks, and keep random failures reproducible from the printed seed.

The ordered view is a cache. `RowList::ordered()` promises the rows sorted by index, one for each index, and promises to sort again once the list has changed, even through the exported head. A test of a cache has to cover two things: that the cached answer is right, and that it stops being used when its source changes. The present random test does the first thoroughly and the second only by accident.

In `AnyRequestIsAnsweredAsByAWalkOfTheFullList`, each seed gets one `fill_list()`, one `Oracle` built from the result, and then up to 25 requests. Nothing touches the rows between those requests. The list changes only when the next seed begins, and then `fill_list()` empties it and builds a new one. A view that was never refreshed at all would probably be caught there, but a view that missed one particular kind of change would not.

Three kinds of change are missing. No row is added to a list that has already answered a request. No single row is taken out through `Table::remove`, which unlinks one row under the table's own lock. And the exported head is never moved directly, although the contract of `ordered()` names that case. Each of them can invalidate the view by a different route, so a fault in one would not show in the others.

A small example shows the gap. Suppose the list holds one row with index 7 and level 0. A GET for its level cell is answered with the integer 0, and the present test checks that. It never removes the row and asks again. After a removal the right answer is noSuchInstance, while a stale view would still offer a row that has been freed. With the new random test, `change_list()` can remove that row, the same name is sent again, and the expected answer is computed from the now empty list.

Duplicates make this sharper. Of several rows with one index only the first in the list counts, so the view leaves the others out. When the first one goes, a row that was absent from the view has to appear in it. Deleting an entry from the sorted array would not be enough; the array has to be made again from the list. With two rows of index 5, I expect the level of `ev_sample.head` first, then the level of the row behind it once the head is removed, and noSuchInstance once both are gone.

For the random part I extend `RandomRequests` with `change_list()` instead of writing a second generator. It already owns the seeded engine and the index range, so a failing sequence of changes can be reproduced from the seed just as a failing list can. Each call makes from zero to three changes. An empty list can only receive a row; otherwise a coin decides between adding and removing, so the length does not drift strongly in either direction.

Which row is removed needs some care. The walk inside `index()` takes up to 40 steps and stops at the last row, so in a short list it nearly always ends at the last one. That is harmless for choosing a name to request, but it would hardly ever remove the first row. The first row matters most here, because `RowList` remembers which row was first when it sorted. So `change_list()` takes the head half of the time and the walked row otherwise. I move the walk into `listed_row()` so that both uses share it.

Removing the head and then adding a row has a further benefit. Rows come from calloc and go back through free, so a new row may well receive the address of the one just removed. If it becomes the first row, comparing addresses alone would say that nothing has changed. I cannot force the allocator to do this, and I do not assert it, but several changes between two requests leave room for it.

Levels have to stay distinct across these changes, since they are what tells duplicates apart. At present the level is the loop counter in `fill_list()`, which would start over if rows were added later. A `next_level_` member that only counts upwards keeps every row of a list recognizable. The initial list is the same as before for a given seed: the first row still gets level 0, the second level 1, and the random draws happen in the same order.

The comparison itself moves into a fixture helper, `expect_answers_of_a_full_walk`. It builds the `Oracle` at the moment of the request, which is what a changing list needs; one `Oracle` kept per list would hold copies of rows that are gone. For the existing test this gives the same expectations, because its list does not change between requests. Building it each time costs little, as an initial list has at most 40 rows.

The failure text must not lose anything in the move. The helper knows the kind of request and the rows, while the seed and the request number belong to the loop. I put those two into a `SCOPED_TRACE` in each random test. As a gain, a wrong `error_status` then also reports its seed, which it does not do today.

In the new random test, each round sends a PDU, changes the list, and sends the same PDU again. The first request matters: without it the view might not have been sorted since the previous change, and then nothing stale could exist. Repeating the names means that the second PDU asks about the neighbourhood the view has just served. Both loops keep stopping at the first failure, and the check that the table's lock is free after each list applies to the new test too.

Moving the exported head gets a small fixed test and stays out of `change_list()`. Taking the head off by assignment bypasses the list's own bookkeeping, including its row count, so mixing it with random removals would raise questions that have nothing to do with the view. The fixed test sets the head to the second row, asks, puts the first row back, and asks again. Afterwards the list is whole, so the fixture's cleanup frees every row as usual.

I considered GETBULK as well, since the harness can send it. Its answers after the end of the table depend on how the agent fills or cuts the remaining repetitions, which is net-snmp's affair and would need its own oracle. It would also say little about staleness that GETNEXT does not. In the duplicate test I read the expected levels from the list and do not assume where `add_row` puts a row; it probably goes to the front, but the rule under test is only that the first listed row wins.

@@ -1,5 +1,5 @@
 // Compares the ordered view with the list itself: for any rows and any PDU, every answer equals that of a walk of the
-// full list.
+// full list as it stands at the request, whatever has changed in it since the request before.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -116,14 +116,24 @@
     remove_rows(ev_sample);
     // The range runs from tiny, where indexes collide often, to the full 32 bits, where they
     // rarely do.
-    const std::uint32_t highest = pick({3, 10, 60, 0xFFFFFFFF});
-    highest_ = highest;
+    highest_ = pick({3, 10, 60, 0xFFFFFFFF});
     // up_to is inclusive, so a list may have no rows at all.
     const std::uint32_t rows = up_to(pick({0, 1, 5, 40}));
     for (std::uint32_t i = 0; i < rows; ++i) {
-      // Random indexes make the list unordered and may repeat an index. Giving each row its
-      // position as its level tells duplicates apart, so the first-row rule is checked.
-      add_row(ev_sample, up_to(highest), static_cast<std::int32_t>(i));
+      add_random_row();
+    }
+  }
+
+  // Adds and removes up to three rows. A new row may get the memory of one just removed, so the list can have another
+  // first row at the same address.
+  void change_list() {
+    for (std::uint32_t changes = up_to(3); changes > 0; --changes) {
+      if (ev_sample.head == nullptr || coin()) {
+        add_random_row();
+      } else {
+        // listed_row seldom gives the first row of a short list, so that one has a chance of its own.
+        EXPECT_EQ(ev_sample.table.remove(coin() ? ev_sample.head : listed_row()), 0);
+      }
     }
   }
 
@@ -182,16 +192,26 @@
     if (ev_sample.head == nullptr || coin()) {
       return up_to(highest_);
     }
+    return listed_row()->index;
+  }
+
+  // A row up to 40 steps in, or the last one of a shorter list. The list must not be empty.
+  SampleRow *listed_row() {
     std::uint32_t steps = up_to(40);
-    const SampleRow *row = ev_sample.head;
+    SampleRow *row = ev_sample.head;
     while (steps-- > 0 && row->next != nullptr) {
       row = row->next;
     }
-    return row->index;
-  }
+    return row;
+  }
+
+  // Random indexes make the list unordered and may repeat an index. A level that no earlier row had
+  // tells duplicates apart, so the first-row rule is checked.
+  void add_random_row() { add_row(ev_sample, up_to(highest_), next_level_++); }
 
   std::mt19937 random_;
   std::uint32_t highest_ = 0;
+  std::int32_t next_level_ = 0;
 };
 
 std::string listed_indexes() {
@@ -211,6 +231,19 @@
   ~OrderedViewTest() override {
     remove_rows(ev_sample);
     ev_sample.table.de_register();
+  }
+
+  // Sends one PDU and compares its answers with those of a walk of the list as it stands now.
+  static void expect_answers_of_a_full_walk(const std::vector<Oid> &names, bool next) {
+    const Oracle oracle(ev_sample);
+    std::vector<Answer> wanted;
+    for (const Oid &name : names) {
+      wanted.push_back(next ? oracle.get_next(name) : oracle.get(name));
+    }
+    const fakes::Response response = next ? fakes::get_next(names) : fakes::get(names);
+    EXPECT_EQ(response.error_status, SNMP_ERR_NOERROR);
+    EXPECT_THAT(response.answers, testing::ElementsAreArray(wanted))
+        << (next ? "GETNEXT" : "GET") << ", rows" << listed_indexes();
   }
 };
 
@@ -223,23 +256,66 @@
   for (std::uint32_t seed = first_seed; seed != first_seed + lists && !HasFailure(); ++seed) {
     RandomRequests requests(seed);
     requests.fill_list();
-    const Oracle oracle(ev_sample);
     for (int i = 0; i < requests_to_each_list && !HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", request number " << i);
       const std::vector<Oid> names = requests.names();
       const bool next = requests.coin();
-      std::vector<Answer> wanted;
-      for (const Oid &name : names) {
-        wanted.push_back(next ? oracle.get_next(name) : oracle.get(name));
-      }
-      const fakes::Response response = next ? fakes::get_next(names) : fakes::get(names);
-      EXPECT_EQ(response.error_status, SNMP_ERR_NOERROR);
-      EXPECT_THAT(response.answers, testing::ElementsAreArray(wanted))
-          << "seed " << seed << ", " << (next ? "GETNEXT" : "GET") << " number " << i << ", rows" << listed_indexes();
+      expect_answers_of_a_full_walk(names, next);
     }
     // No request may leave the table's lock held.
     EXPECT_FALSE(fakes::is_locked(ev_sample)) << "seed " << seed;
   }
 }
 
+TEST_F(OrderedViewTest, AChangedListIsAnsweredAsItStandsAtTheRequest) {
+  const std::uint32_t first_seed = std::random_device()();
+  constexpr std::uint32_t lists = 200;
+  constexpr int changes_to_each_list = 20;
+  for (std::uint32_t seed = first_seed; seed != first_seed + lists && !HasFailure(); ++seed) {
+    RandomRequests requests(seed);
+    requests.fill_list();
+    for (int i = 0; i < changes_to_each_list && !HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", change number " << i);
+      const std::vector<Oid> names = requests.names();
+      const bool next = requests.coin();
+      // The first PDU usually has the view sorted; the second must not be answered from that view
+      // if the list has changed.
+      expect_answers_of_a_full_walk(names, next);
+      requests.change_list();
+      expect_answers_of_a_full_walk(names, next);
+    }
+    EXPECT_FALSE(fakes::is_locked(ev_sample)) << "seed " << seed;
+  }
+}
+
+TEST_F(OrderedViewTest, ADuplicateAnswersOnceTheRowBeforeItIsRemoved) {
+  add_row(ev_sample, 5, 1);
+  add_row(ev_sample, 5, 2);
+  const std::int32_t first = ev_sample.head->level;
+  const std::int32_t second = ev_sample.head->next->level;
+  const Oid level = cell(ev_root, fakes::sample_column::level, 5);
+  const std::vector<Oid> names = {level};
+  EXPECT_THAT(fakes::get(names).answers, testing::ElementsAre(Answer{level, integer(first)}));
+  EXPECT_EQ(ev_sample.table.remove(ev_sample.head), 0);
+  EXPECT_THAT(fakes::get(names).answers, testing::ElementsAre(Answer{level, integer(second)}));
+  EXPECT_EQ(ev_sample.table.remove(ev_sample.head), 0);
+  EXPECT_THAT(fakes::get(names).answers, testing::ElementsAre(Answer{level, fakes::no_such_instance}));
+}
+
+TEST_F(OrderedViewTest, AMoveOfTheExportedHeadIsNoticed) {
+  add_row(ev_sample, 4, 0);
+  add_row(ev_sample, 2, 1);
+  add_row(ev_sample, 6, 2);
+  SampleRow *const first = ev_sample.head;
+  const std::vector<Oid> names = {cell(ev_root, fakes::sample_column::level, first->index),
+                                  cell(ev_root, fakes::sample_column::level, first->index - 1)};
+  // With the first row in the list, without it, and with it again.
+  for (SampleRow *const head : {first, first->next, first}) {
+    ev_sample.head = head;
+    expect_answers_of_a_full_walk(names, false);
+    expect_answers_of_a_full_walk(names, true);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
